When a lazily read result set is sorted again while open, the order columns are read afresh through the query's own statement. A listed row that no longer meets the statement's condition is not found there, although it is still in the table. It is then ordered as if its values were null. A task completed while it stands in a list of open tasks therefore loses its place on the next sort. Such rows should be ordered by the values the table holds for them. Rows that are really gone from the table should still sort as nulls.

A lazily read result set does not keep the values of its order columns, so each new sort has to fetch them. `sortLazy` does this with `readKeyList`, which gives the key and the named columns of the rows the statement lists at that moment. It then works out, for each entry of `m_keys`, where that key stands in `fresh`, and -1 marks a key that was not found.

The comment on that step says that a row no longer there sorts as nulls. The weak point is what "there" means. The code means the fresh output of the statement, but the sensible meaning is the table. The list of rows is a snapshot taken at the open, and it keeps its members even when a posted value means that one of them no longer meets the condition. Parameters can also be set at any time, so the statement may by now select a quite different set of rows.

Take a list of open tasks with keys 1, 2 and 3 and due dates 10, 20 and 30, where task 3 has been marked completed since the open. The statement now yields only keys 1 and 2, so `at` becomes 0, 1, -1. In an ascending sort by due date, row 3 counts as null, and nulls come first, so the order is 3, 1, 2. Yet the table still holds 30 for that row, and a grid showing it would probably show 30 at the top of an ascending column.

With the new code, the first lookup gives the same 0, 1, -1. Key 3 is then collected as unplaced and read from the table by its key, which appends it to `fresh`. The second lookup gives 0, 1, 2 and the order is 1, 2, 3. That is also what a result set read whole would give if its snapshot held those dates, which is the behaviour the comment above `sortLazy` promises.

The extreme case is a parameter change after which the statement yields none of the listed rows. At present every entry of `at` is -1, so all rows tie as nulls, and a stable sort leaves them as they were: the user asks for a new order and sees nothing happen. With the new code all the listed keys go through the second read, and the rows are ordered properly.

I considered dropping the condition and reading the order columns of the whole table. That needs only one read, but a short list over a large table would pay for every row of the table on each sort. Reading every listed row by key has the opposite cost, because a long list would need many statements where one is enough today. Keeping the statement read first and asking by key only for what it missed leaves the ordinary sort as it is, and the extra work grows with the number of rows that have dropped out.

Using the values in the row cache is another tempting route, but it does not work as a rule. The cache holds only the rows read recently, so a row that has dropped out may not be in it, and going through the page reader would evict rows the grid probably still needs. The read by key goes straight into the `KeyList` and leaves both the cache and the page counters alone.

The keys to ask for come from `m_order`, not from all of `m_keys`. `m_order` holds the rows that are listed now, whereas `m_keys` is indexed by snapshot row and may still have an entry for a row that was deleted through the result set. `NoKey` entries are skipped, since they stand for a row that has no key yet. A key that the table does not have simply returns no row, so its entry stays -1 and a deleted row goes on sorting as nulls.

A single statement should not carry an unlimited number of markers, so the keys are bound in groups of at most `KeysPerRead`, which is 512. With 1100 unplaced keys that makes three statements of 512, 512 and 76 keys. The page reader already builds a statement of exactly this shape, `select ... where key in (?, ?, ...)`, so I move its text into `selectByKeys` and let both places use it. The quoting of names and the number of markers for a page stay as they are.

Both reads have to fill the same list, so the stepping loop at the end of `readKeyList` becomes `KeyList::add`. It takes the statement and the first column of cells, and it appends keys, cells and text. Appending is safe because a cell records an offset into the shared text buffer, so cells from the first read stay valid when the second read extends that buffer. In the second statement the key is column 0 and the order columns start at column 1.

The lookup now runs twice, so it moves out of `sortLazy` into `KeyList::placesOf`. It keeps both of its forms: a table with one slot per id when the ids are dense, and a hash when they are not. The density test also stands in `sortByKey`, and I give it one definition, `isDense`, so that the two cannot drift apart. For keys 1 to 3 the test compares a range of 2 with 4 times 3 plus 1024, so the table is used, as before. An empty list now returns early with every place at -1, which is what the hash form gives today.

Rebuilding the lookup after the second read repeats some work, but only when a row was missing, and it avoids merging two sets of positions by hand. No key can end up in the list twice either, because the second read asks only for keys that the first lookup did not find.

Errors keep their present course. A key that is not an integer raises the same text from either read, and an engine error in the second read is thrown while the places are still being worked out, before any ordering begins. The two reads are separate statements, so another connection could delete a row between them. If the first read did not yield that row, it then sorts as nulls, which is right for a row that is gone.

A test should open a lazy list with a condition, change a row through the connection so that it fails the condition, sort by a column with distinct values, and check the row's place in both directions. A second test should delete a row behind the list's back and check that it still sorts as null. A third should change a parameter so that none of the listed rows match and expect a full reorder, preferably with more than 512 rows so that more than one group of keys is read. It is also worth checking that `readCounts` does not move during these sorts.

@@ -33,6 +33,20 @@
 QString quotedName(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The most keys one statement of a sort asks for.
+constexpr size_t KeysPerRead = 512;
+
+// The statement that reads columns of the rows with any of `count` keys, a
+// "?" for each key.
+QString selectByKeys(const QStringList &columns, const QString &table, const QString &keyField, size_t count)
+{
+    QStringList select;
+    for (const QString &column : columns)
+        select << quotedName(column);
+    return u"select %1 from %2 where %3 in (%4)"_s.arg(select.join(u", "_s), quotedName(table), quotedName(keyField),
+                                                       QStringList(qsizetype(count), u"?"_s).join(u','));
 }
 
 bool valuesEqual(const QVariant &a, const QVariant &b)
@@ -54,6 +68,51 @@
     std::vector<qint64> keys;
     std::vector<std::vector<KeyCell>> cells; // per column, per row
     std::string text;                        // the UTF-8 of text cells
+
+    // Whether ids in a range are dense enough for a table with a slot each.
+    static bool isDense(qint64 low, qint64 high, size_t count)
+    {
+        return quint64(high - low) < 4 * quint64(count) + 1024;
+    }
+
+    // Adds the rows the statement yields: the key is its column 0, the cells
+    // are its columns from `first` on. False when a key is not an integer.
+    bool add(Statement &statement, int first)
+    {
+        while (statement.step()) {
+            if (statement.kind(0) != Statement::Kind::Integer)
+                return false;
+            keys.push_back(statement.integer(0));
+            for (size_t k = 0; k < cells.size(); ++k)
+                cells[k].push_back(keyCell(statement, first + int(k), text));
+        }
+        return true;
+    }
+
+    // Where each wanted key stands in the list; -1 for one not in it.
+    std::vector<int> placesOf(const std::vector<qint64> &wanted) const
+    {
+        std::vector<int> places(wanted.size(), -1);
+        if (keys.empty())
+            return places;
+        const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+        if (isDense(*low, *high, keys.size())) {
+            std::vector<int> byKey(size_t(*high - *low) + 1, -1);
+            for (size_t i = 0; i < keys.size(); ++i)
+                byKey[size_t(keys[i] - *low)] = int(i);
+            for (size_t w = 0; w < wanted.size(); ++w)
+                if (wanted[w] != NoKey && wanted[w] >= *low && wanted[w] <= *high)
+                    places[w] = byKey[size_t(wanted[w] - *low)];
+        } else {
+            QHash<qint64, int> index;
+            index.reserve(qsizetype(keys.size()));
+            for (size_t i = 0; i < keys.size(); ++i)
+                index.insert(keys[i], int(i));
+            for (size_t w = 0; w < wanted.size(); ++w)
+                places[w] = index.value(wanted[w], -1);
+        }
+        return places;
+    }
 
     // Puts the rows in key order, as a walk of the table reads them.
     void sortByKey()
@@ -63,7 +122,7 @@
         std::vector<int> order;
         order.reserve(keys.size());
         const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
-        if (quint64(*high - *low) < 4 * quint64(keys.size()) + 1024) {
+        if (isDense(*low, *high, keys.size())) {
             // Row ids are unique and mostly dense: each row takes its own
             // slot, and the places are read in order.
             std::vector<int> places(size_t(*high - *low) + 1, -1);
@@ -519,19 +578,13 @@
     for (std::vector<KeyCell> &cells : list.cells)
         cells.reserve(m_keyCountHint);
     list.text.reserve(m_keyTextHint);
-    while (statement->step()) {
-        if (statement->kind(0) != Statement::Kind::Integer)
-            return false;
-        list.keys.push_back(statement->integer(0));
-        for (qsizetype k = 0; k < columns.size(); ++k)
-            list.cells[size_t(k)].push_back(keyCell(*statement, first + int(k), list.text));
-    }
-    return true;
+    return list.add(*statement, first);
 }
 
 // Orders the listed rows by the keys, as sortRows does for a whole read,
 // with each row's values of the key columns read afresh (in any order the
-// engine likes: they are matched to the rows by key).
+// engine likes: they are matched to the rows by key). The statement is read
+// first; listed rows it no longer yields are then read by their keys.
 void Query::sortLazy(const std::vector<SortKey> &keys)
 {
     if (keys.empty() || m_order.size() < 2)
@@ -545,26 +598,26 @@
     KeyList fresh;
     if (!readKeyList(names, false, fresh))
         throw Error(u"The keys of \"%1\" are not whole numbers."_s.arg(m_updateTable));
-    // Where each listed row's values are in what was read; a row no longer
-    // there sorts as nulls.
-    std::vector<int> at(m_keys.size(), -1);
-    const auto [low, high] = std::minmax_element(fresh.keys.begin(), fresh.keys.end());
-    if (!fresh.keys.empty() && quint64(*high - *low) < 4 * quint64(fresh.keys.size()) + 1024) {
-        std::vector<int> byKey(size_t(*high - *low) + 1, -1);
-        for (size_t i = 0; i < fresh.keys.size(); ++i)
-            byKey[size_t(fresh.keys[i] - *low)] = int(i);
-        for (size_t storage = 0; storage < m_keys.size(); ++storage) {
-            const qint64 key = m_keys[storage];
-            if (key != NoKey && key >= *low && key <= *high)
-                at[storage] = byKey[size_t(key - *low)];
-        }
-    } else {
-        QHash<qint64, int> index;
-        index.reserve(qsizetype(fresh.keys.size()));
-        for (size_t i = 0; i < fresh.keys.size(); ++i)
-            index.insert(fresh.keys[i], int(i));
-        for (size_t storage = 0; storage < m_keys.size(); ++storage)
-            at[storage] = index.value(m_keys[storage], -1);
+    // Where each listed row's values are in what was read.
+    std::vector<int> at = fresh.placesOf(m_keys);
+    // A listed row the statement no longer yields (its values or the
+    // parameters changed since the open) may still be in the table; one that
+    // is gone from the table too sorts as nulls.
+    std::vector<qint64> unplaced;
+    for (const int storage : m_order)
+        if (at[size_t(storage)] < 0 && m_keys[size_t(storage)] != NoKey)
+            unplaced.push_back(m_keys[size_t(storage)]);
+    if (!unplaced.empty()) {
+        const QStringList select = QStringList{m_keyField} + names;
+        for (size_t start = 0; start < unplaced.size(); start += KeysPerRead) {
+            const size_t count = std::min(KeysPerRead, unplaced.size() - start);
+            Statement statement(m_connection.handle(), selectByKeys(select, m_updateTable, m_keyField, count));
+            for (size_t i = 0; i < count; ++i)
+                statement.bind(unplaced[start + i]);
+            if (!fresh.add(statement, 1))
+                throw Error(u"The keys of \"%1\" are not whole numbers."_s.arg(m_updateTable));
+        }
+        at = fresh.placesOf(m_keys);
     }
     std::vector<std::vector<KeyCell>> cells(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -662,14 +715,12 @@
     // A closed connection is not opened again by painting.
     if (wanted.empty() || !m_connection.isOpen())
         return;
-    QStringList select;
+    QStringList names;
     for (const FieldInfo &info : m_columns)
-        select << quotedName(info.name);
+        names << info.name;
     try {
         Statement statement(m_connection.handle(),
-                            u"select %1 from %2 where %3 in (%4)"_s.arg(
-                                select.join(u", "_s), quotedName(m_updateTable), quotedName(m_keyField),
-                                QStringList(qsizetype(wanted.size()), u"?"_s).join(u',')));
+                            selectByKeys(names, m_updateTable, m_keyField, wanted.size()));
         for (const auto &[key, storage] : wanted)
             statement.bind(key);
         std::sort(wanted.begin(), wanted.end());
